When SSTab is given a tab that does not exist, the mistake is hard to trace. addToTab and controlsOf throw std::out_of_range with only the library's text, and TabCaption silently returns an empty string. If the user picks a bar tab that has no page, the old page is already hidden when the exception escapes the slot.

Messages should name the control, the call and the valid tabs, and TabCaption should warn. A failed switch should be reported, leaving the old tab and page in place. addToTab should also warn about a control outside the tab control or already on another tab. Exception types and return values must stay.

The weakness here is the way a wrong tab index surfaces. addToTab, controlsOf and showTab all index m_controls through at(std::size_t(tab)). The bounds check is therefore there, but its message comes from the standard library. That message knows nothing of tabs, of the function that was called, or of which tab control was involved.

The cast makes it worse for negative values. With tab equal to -1, std::size_t(tab) is the largest value of that type, so a library that prints the index prints an enormous number. A reader of that text does not easily get back to the -1 in a design row or in a test.

TabCaption fails in the opposite way. It hands the index straight to m_bar->tabText, and QTabBar returns an empty QString for an index it does not have. A caller cannot tell a tab with an empty caption from a tab that is not there.

The most serious case is the slot on currentChanged. It filters out negative indexes and the current tab, then calls showTab. But tabBar() hands out the real QTabBar, so any code can add a tab to it directly, and m_controls gets no entry for that tab. When the user selects such a tab, showTab first hides the controls of all other pages, then sets m_tab, and only then reaches the at() call that throws. By that point the old page is hidden and m_tab names a tab without a page. The exception also leaves a slot that Qt invoked, which Qt does not support; in practice it probably ends the program.

My first decision is to keep std::out_of_range for addToTab and controlsOf. They throw that type today, and someone may catch it or test for it. So I only want a better text, and a small checkedTab helper can supply it: it compares the index with the number of tabs, throws with a readable message, and otherwise returns the index as std::size_t. Because the comparison is done on the int first, a negative value is reported as it was passed.

The message needs three parts: which object, which function, and what is wrong. For the object I take the class name from the meta-object and add the objectName in quotation marks if it is set. The same helper can then describe the control passed to addToTab. For the range, zero tabs and a single tab need their own wording, because "0 to -1" would be nonsense and "0 to 0" is clumsy.

As an example, take a tab control with objectName SSTab1 and three tabs, and call addToTab(5, w). Today this throws std::out_of_range with whatever the library writes. Afterwards it throws the same type with the text controls::SSTab "SSTab1": addToTab: there is no tab 5, only tabs 0 to 2. With -1 the same sentence contains -1. If the control has no tabs yet, the text ends in "the control has no tabs", which points at a missing or late setTabs call.

For TabCaption I prefer a warning to an exception. It returns an empty string today, and a caller may rely on getting one, so throwing would change the result. The range must come from m_bar->count() and not from m_controls, because the captions live in the bar. A tab added directly to the bar has a perfectly good caption and must not trigger the warning.

For the switch, showTab should look up its page before it changes anything. If checkedTab throws there, nothing is hidden yet and m_tab still holds the old value. The slot then catches std::out_of_range, logs the text with a hint that tabs are made by setTabs(), and sets the bar back to previous. That call has to run with the bar's signals blocked, so that the return does not announce itself as another change. Click is not emitted, because no other tab has become current.

I could instead compare the index with m_controls.size() in the slot and leave showTab as it is. That would put a second copy of the range rule in the slot, and showTab would still hide the old page before it fails for any other caller. Making showTab fail before it acts, and catching at the slot boundary, keeps the rule in one helper. Catching only std::out_of_range also avoids hiding unrelated failures.

In concrete terms, suppose there are three tabs, tab 1 is current, and a fourth has been added with tabBar()->addTab. Selecting index 3 today hides the controls of tab 1, sets m_tab to 3 and throws. With the new order, showTab throws before the hiding loop, the slot logs the warning, and the bar goes back to index 1 with its controls untouched. A valid selection, say index 2, hides and shows the same controls as before and emits Click(1).

addToTab has two more mistakes that pass silently. A control that is not inside the tab control is accepted, and if it has no parent, setVisible(true) opens it as a window of its own. A control already listed for another tab is also accepted. If tab 0 is current and a control goes to tab 0 and then to tab 2, the second call hides it although it is still listed for tab 0. Both deserve a warning that names the control.

These two stay warnings because both calls succeed today. The form builder and the design code both call addToTab, and I should not turn a layout that currently loads into one that fails to start. I use isAncestorOf instead of comparing parentWidget(), so that a control nested in a frame on the page is not reported. Adding a control twice to the same tab is harmless for visibility, so it stays quiet too.

A test should check that addToTab and controlsOf throw std::out_of_range for -1 and for the tab count, with the index and range in what(). It should also check that TabCaption(3) on three tabs still returns an empty string and warns. The most valuable case adds a tab through tabBar(), selects it, and then checks that Tab(), the bar's current index and the visible controls are unchanged and that Click was not emitted. Two more cases can expect the warnings for a foreign control and for one assigned to two tabs.

@@ -2,9 +2,12 @@
 
 #include "controls/label.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+
+#include <stdexcept>
 
 namespace controls {
 
@@ -38,6 +41,46 @@
 private:
     SSTab *m_owner;
 };
+
+namespace {
+
+// The class of `object` and, if it has one, its name in quotation marks.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+    return name;
+}
+
+// A message about a call of `function` on the tab control `tabs`.
+QString errorText(const SSTab *tabs, const char *function, const QString &problem)
+{
+    return nameOf(tabs) + QStringLiteral(": ") + QString::fromLatin1(function)
+        + QStringLiteral(": ") + problem;
+}
+
+QString noSuchTab(int tab, int count)
+{
+    const QString text = QStringLiteral("there is no tab %1").arg(tab);
+    if (count == 0)
+        return text + QStringLiteral(", the control has no tabs");
+    if (count == 1)
+        return text + QStringLiteral(", only tab 0");
+    return text + QStringLiteral(", only tabs 0 to %1").arg(count - 1);
+}
+
+// `tab` as an index into the `count` pages; throws std::out_of_range, with
+// a text that names the control and its tabs, when there is no such page.
+std::size_t checkedTab(const SSTab *tabs, const char *function, int tab, std::size_t count)
+{
+    if (tab < 0 || std::size_t(tab) >= count)
+        throw std::out_of_range(
+            errorText(tabs, function, noSuchTab(tab, int(count))).toStdString());
+    return std::size_t(tab);
+}
+
+} // namespace
 
 SSTab::SSTab(QWidget *parent)
     : QWidget(parent)
@@ -59,7 +102,16 @@
         if (index < 0 || index == m_tab)
             return;
         const int previous = m_tab;
-        showTab(index);
+        // No exception may leave a slot: a tab without a page is reported
+        // here, and the bar goes back to the tab whose page is still shown.
+        try {
+            showTab(index);
+        } catch (const std::out_of_range &e) {
+            qWarning().noquote() << e.what() << "- tabs are made by setTabs(), not on the bar";
+            const QSignalBlocker block(m_bar);
+            m_bar->setCurrentIndex(previous);
+            return;
+        }
         emit Click(previous);
     });
 }
@@ -95,22 +147,44 @@
 
 QString SSTab::TabCaption(int tab) const
 {
+    // The bar answers an unknown tab with an empty text, as if it had no caption.
+    if (tab < 0 || tab >= m_bar->count())
+        qWarning().noquote() << errorText(this, "TabCaption", noSuchTab(tab, m_bar->count()));
     return m_bar->tabText(tab);
 }
 
 void SSTab::addToTab(int tab, QWidget *control)
 {
-    m_controls.at(std::size_t(tab)).emplace_back(control);
+    const std::size_t page = checkedTab(this, "addToTab", tab, m_controls.size());
+    // Neither of these mistakes stops the program, but the control will be
+    // seen where or when it should not be.
+    if (!isAncestorOf(control))
+        qWarning().noquote() << errorText(this, "addToTab",
+            QStringLiteral("%1, meant for tab %2, is not inside this tab control")
+                .arg(nameOf(control), QString::number(tab)));
+    for (std::size_t t = 0; t < m_controls.size(); ++t) {
+        if (t == page)
+            continue;
+        for (const auto &c : m_controls[t])
+            if (c.data() == control)
+                qWarning().noquote() << errorText(this, "addToTab",
+                    QStringLiteral("%1, meant for tab %2, already belongs to tab %3")
+                        .arg(nameOf(control), QString::number(tab), QString::number(t)));
+    }
+    m_controls[page].emplace_back(control);
     control->setVisible(tab == m_tab);
 }
 
 const std::vector<QPointer<QWidget>> &SSTab::controlsOf(int tab) const
 {
-    return m_controls.at(std::size_t(tab));
+    return m_controls[checkedTab(this, "controlsOf", tab, m_controls.size())];
 }
 
 void SSTab::showTab(int tab)
 {
+    // Look the page up before anything changes: when there is none, the old
+    // page stays as it is.
+    auto &page = m_controls[checkedTab(this, "showTab", tab, m_controls.size())];
     // Hide the old page first, so the focus never rests on a hidden control.
     for (std::size_t t = 0; t < m_controls.size(); ++t)
         if (int(t) != tab)
@@ -118,7 +192,7 @@
                 if (c)
                     c->hide();
     m_tab = tab;
-    for (auto &c : m_controls.at(std::size_t(tab)))
+    for (auto &c : page)
         if (c)
             c->show();
     update(); // the labels of the page
